The handle tests in ItemRef depend on what THandleTable still holds from earlier calls. A freed address keeps its handle there, so when the tests run again in one process, as with --gtest_repeat, "new" items may already have handles and the checks for handle 0 and consecutive numbering can fail. The test for an address taken over by a new item has a related flaw: it only ever gets the table's last answer back, so the lookup goes unchecked. Make these tests hold on repeated runs, cover a second pass over a filled table, and check the real lookup.

THandleTable keeps its state in static inline members, one set per item type, and the table only grows. An address that has been given a handle keeps it for the rest of the process, even after the item there is freed. That is deliberate: a new item of the same type at that address takes over the handle, and references stay right across loads. The tests have to live with that rule, and at two points they do not.

The first point is how the tests get their items. Both FindGivesTheHandleOfAnItemThatHasOne and AnUnknownItemIsNumberedAsAReferenceWouldNumberIt fill a local vector of unique_ptr, so all items are freed when the test body ends. The item types are local to each test, which separates the tests from one another. It does not separate a test from its own earlier run, because a second run in the same process uses the same type and therefore the same table.

Suppose the binary runs with --gtest_repeat=2. In the first run of the unknown-item test the table is empty, before is 0, and the items get handles 1 to 5000. They are then freed, but their addresses stay in the table. In the second run before is 5000. If the allocator puts the new item 0 where the old item 0 was, Find gives 1, and the ASSERT_EQ against 0u stops the test at once.

The Find test breaks in the same way. Its first run gives handles to the even-indexed items only. If a later run places an odd-indexed item at an address that an even-indexed one had, Find rightly returns that old handle, while the test insists on 0. Whether this happens depends on the allocator, but handing out freed blocks of the same size again is ordinary behaviour, so I treat it as the expected case. The table is right in both situations and the tests are wrong.

Reading before from TTable::Size() shows that the unknown-item test already allows for a table that is not empty. That handles only half of the matter, though. The starting number adapts, but the assumption that each item is unknown to the table does not, and the second half is what fails.

I see three ways to deal with this. Clearing the table between runs would need a function that THandleTable does not offer, and a reset used only by tests would contradict its rule that it only grows. Relaxing the checks to accept an old handle would give up what the tests are for, namely that Find leaves an unknown item without a handle and that new items are numbered in order. The third way is to make sure that the items really are new to the table.

I take the third way, with a small template, MakeUnseenItems, that allocates the items and keeps them in a static vector of unique_ptr for their type. An address that belongs to a live object cannot be handed out again, so each call returns addresses that no earlier item made there had. The guarantee rests on object lifetime and not on the allocator's habits. The tests get plain pointers back, which is also what Find, AddUnknown and TItemRef take.

I keep one allocation per item instead of one contiguous block per call. TProbeItem and the local item types hold a single int, and SlotOf drops the low three address bits, so neighbours in a block would share home slots in pairs. That would still be correct, but it would change the kind of addresses the tests feed to the table for no benefit.

The price is memory that is held until the process ends, 13,000 small objects per run. The table itself already retains an entry per address, so a repeated run grows in any case. Because the static vector owns the items, they are destroyed at exit and are not leaked. The table's pointers to them may dangle at that moment, but its vectors hold raw pointers and do not dereference them when they are destroyed.

The second point is in AnAddressTakenByANewItemKeepsItsHandle. HandleOf remembers the last item and its handle in last_ and lastHandle_, and returns that handle at once when the same pointer comes again. The test makes firstRef, destroys the first item, builds the second in the same storage and makes secondRef. No other item of the type is interned in between, so the second call matches last_ and never searches the slots. If the lookup gave a known address a new handle, this test would still pass.

Interning an unrelated TProbeItem between the two closes that gap. In an empty table the storage address would get handle 1 and the other item handle 2. At present the second request finds the storage address in last_ and repeats 1 without a lookup. With the other item in between, last_ names that item, so HandleOf has to go through FindOrInsert and find the slot with 1. I also ask Find directly, since it never uses last_, and I check that the other item's reference differs from secondRef. The latter shows that the interposed item really has a handle of its own.

A fix for repeated runs is easy to lose if only --gtest_repeat exercises it, so an ordinary run should cover it too. I therefore let the unknown-item test do its whole sequence twice. In the first round of a fresh process before is 0 and item 0 gets handle 1. In the second round before is 5000, Find gives 0 for the new item 0, and it gets 5001. With items freed at the end of each round, the second round would be exposed to the very reuse described above.

The second round also tests something useful about the table itself. AddUnknown then places handles among slots that are already occupied by the first 5000, and the table grows again from a larger size. The existing checks on Find, a fresh reference, ItemOf and the final Size apply unchanged to both rounds. A SCOPED_TRACE names the round, because the index alone would no longer say where a failure happened.

One round of repetition in one test seems enough to me. The Find test gets its items from the same template, so it rests on the same guarantee, and looping it as well would mostly repeat the argument. Its comment about no reference existing yet has to speak of these items, since on a later run references to older items have existed. The opening comment of the file should also say that a table keeps its handles until the program ends and where unseen items come from, so that the next handle test does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Tests TItemRef, a reference that converts from, compares with and dereferences like the raw
  * pointer it was made from, and THandleTable, which gives referenced items numbered handles; 0
  * means no handle. The handle tests each declare their own item type, so each works on a
- * THandleTable instance of its own and reads the size that table starts with. The last two tests
+ * THandleTable instance of its own. That table keeps every handle it gave until the program ends,
+ * so tests that expect items without a handle take them from MakeUnseenItems and thereby also hold
+ * when they run again in the same process. The last two tests
  * check TArrayOfBoolean, a resizable array of flags whose object is one 32-bit word: entries up to
  * InlineCount live in the word and longer arrays are kept beside it.
  */
@@ -23,6 +25,22 @@
 struct TProbeItem {
     int value = 0;
 };
+
+// Makes count items, each with its index as value, at addresses that no item made here before had.
+// The handle table never forgets an address, so a freed item would leave its handle to whichever
+// new item of the type is allocated there. The items are therefore kept until the program ends: a
+// test that runs again in the same process, as with --gtest_repeat, still gets items that have no
+// handle yet.
+template <class T>
+std::vector<T*> MakeUnseenItems(int count) {
+    static std::vector<std::unique_ptr<T>> kept;
+    std::vector<T*> items;
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(std::make_unique<T>(T{i}));
+        items.push_back(kept.back().get());
+    }
+    return items;
+}
 
 TEST(ItemRef, BehavesLikeThePointerItWasGiven) {
     std::vector<std::unique_ptr<TProbeItem>> items;
@@ -63,9 +81,15 @@
     auto* first = new (storage) TProbeItem{1};
     const TItemRef<TProbeItem> firstRef = first;
     first->~TProbeItem();
+    // The table answers for the item it was given last without a lookup. Another item takes that
+    // place here, so the second reference has to find the address among the table's entries.
+    TProbeItem other{3};
+    const TItemRef<TProbeItem> otherRef = &other;
     auto* second = new (storage) TProbeItem{2};
     const TItemRef<TProbeItem> secondRef = second;
     EXPECT_TRUE(firstRef == secondRef);
+    EXPECT_FALSE(otherRef == secondRef);
+    EXPECT_EQ(THandleTable<TProbeItem>::Find(second), firstRef.Handle());
     EXPECT_EQ(secondRef.Get(), second);
     EXPECT_EQ(secondRef->value, 2);
 }
@@ -77,22 +101,20 @@
         int value = 0;
     };
     using TTable = THandleTable<TFoundItem>;
-    std::vector<std::unique_ptr<TFoundItem>> items;
-    for (int i = 0; i < 3000; ++i)
-        items.push_back(std::make_unique<TFoundItem>(TFoundItem{i}));
-    // Before any reference exists, Find gives 0 both for an item and for null.
-    EXPECT_EQ(TTable::Find(items[0].get()), 0u);
+    const auto items = MakeUnseenItems<TFoundItem>(3000);
+    // Before a reference to any of these items exists, Find gives 0 both for an item and for null.
+    EXPECT_EQ(TTable::Find(items[0]), 0u);
     EXPECT_EQ(TTable::Find(nullptr), 0u);
     std::vector<TItemRef<TFoundItem>> refs;
     // Only even-indexed items get references, so the odd ones check that Find leaves an unknown
     // item without a handle.
     for (int i = 0; i < 3000; i += 2)
-        refs.emplace_back(items[i].get());
+        refs.emplace_back(items[i]);
     // The size is read once the references exist and compared at the end, so the 3000 Find calls
     // must add no entry.
     const std::size_t size = TTable::Size();
     for (int i = 0; i < 3000; ++i) {
-        const std::uint32_t handle = TTable::Find(items[i].get());
+        const std::uint32_t handle = TTable::Find(items[i]);
         if (i % 2) {
             ASSERT_EQ(handle, 0u) << i;
             continue;
@@ -107,34 +129,36 @@
 }
 
 // Items given their handles as unknown and items given them by reference, in turn across the table's growth,
-// are numbered in the order they came and found again by either way.
+// are numbered in the order they came and found again by either way. A second round does the same with new
+// items in the table that the first round has filled, as a repeated run of the test would.
 TEST(ItemRef, AnUnknownItemIsNumberedAsAReferenceWouldNumberIt) {
     struct TUnknownItem {
         int value = 0;
     };
     using TTable = THandleTable<TUnknownItem>;
-    std::vector<std::unique_ptr<TUnknownItem>> items;
-    for (int i = 0; i < 5000; ++i)
-        items.push_back(std::make_unique<TUnknownItem>(TUnknownItem{i}));
-    // Handles follow on from whatever size the table has, one per new item: with before at 0, item
-    // 0 gets 1 and item 1 gets 2.
-    const std::size_t before = TTable::Size();
-    std::vector<std::uint32_t> handles;
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(TTable::Find(items[i].get()), 0u) << i;
-        // Items with i % 3 == 0 go in through a reference and the rest through AddUnknown, so the
-        // two ways interleave while the table grows.
-        handles.push_back(i % 3 ? TTable::AddUnknown(items[i].get()) : TItemRef(items[i].get()).Handle());
-        ASSERT_EQ(handles.back(), before + i + 1) << i;
-    }
-    // Afterwards Find, a fresh reference and ItemOf must all agree on each handle; making a
-    // reference again must not renumber the item.
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(TTable::Find(items[i].get()), handles[i]) << i;
-        ASSERT_EQ(TItemRef(items[i].get()).Handle(), handles[i]) << i;
-        ASSERT_EQ(TTable::ItemOf(handles[i])->value, i);
-    }
-    EXPECT_EQ(TTable::Size(), before + 5000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto items = MakeUnseenItems<TUnknownItem>(5000);
+        // Handles follow on from whatever size the table has, one per new item: with before at 0,
+        // item 0 gets 1 and item 1 gets 2.
+        const std::size_t before = TTable::Size();
+        std::vector<std::uint32_t> handles;
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(TTable::Find(items[i]), 0u) << i;
+            // Items with i % 3 == 0 go in through a reference and the rest through AddUnknown, so
+            // the two ways interleave while the table grows.
+            handles.push_back(i % 3 ? TTable::AddUnknown(items[i]) : TItemRef(items[i]).Handle());
+            ASSERT_EQ(handles.back(), before + i + 1) << i;
+        }
+        // Afterwards Find, a fresh reference and ItemOf must all agree on each handle; making a
+        // reference again must not renumber the item.
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(TTable::Find(items[i]), handles[i]) << i;
+            ASSERT_EQ(TItemRef(items[i]).Handle(), handles[i]) << i;
+            ASSERT_EQ(TTable::ItemOf(handles[i])->value, i);
+        }
+        EXPECT_EQ(TTable::Size(), before + 5000);
+    }
 }
 
 TEST(ArrayOfBoolean, ResizeKeepsEntriesAndClearsNewOnes) {
